Two classes in the codec, `FrameCompactor` and `InOrderFrames`, each carry their own copy of the same locking protocol: mark a frame done, let one thread at a time process the next frame in line and every completed frame after it, and leave frames completed meanwhile to that thread. A fix to that concurrent code has to be made twice, and the copies can drift apart. The protocol should exist once, serving compression as well as the code that already uses `InOrderFrames`. The compressed bytes, the errors, and moving frames while later ones are still being compressed must stay as they are.

`FrameCompactor::finished` and `InOrderFrames::finished` are the same algorithm. Both lock `mutex_`, set `done_[frame]`, return if another thread is already working through the line, and otherwise loop while `done_[next_]` holds. Both drop the lock around the real work, take it again, and advance `next_`. One calls its flag `moving_` and the other `passing_`, but the state machine is identical.

The differences are small. `FrameCompactor` records a size per frame, does a `memmove` as its work and accumulates `end_`. `InOrderFrames` calls `next_in_line_` as its work and notifies `turn_` after each step, so that `wait_for_turn` can make progress. The first class is therefore the second one with a particular callback hard-coded into its loop.

This duplication matters more than usual because the code is subtle. Correctness depends on setting the flag before the first unlock and on clearing it under the same lock that saw the next frame unfinished. If somebody changes one of those points in one class, nothing reminds them that the other needs the same change.

I want `InOrderFrames` to be the only implementation, and `compress_frames` to give it a callback that moves a frame. The callback needs three things: the buffer, the slot starts and the size of each frame. `out` and `slot_start` are already locals of `compress_frames`, so only a `frame_size` vector and a running `end` have to be added there.

I considered keeping `FrameCompactor` as a thin wrapper around an `InOrderFrames` member. It would then hold a pointer, a reference, a vector and a counter merely to forward one call, and it has a single user here. A lambda next to the buffer it works on is shorter, and it puts the overlap argument beside the allocation that the argument is about.

`InOrderFrames` is currently defined after `compress_frames`, so it has to be declared earlier. I put it where `FrameCompactor` stands and leave its text as it is, including the comment on `wait_for_turn`. Moving `compress_frames` down instead would also compile, but it would separate that function from the compression helper it calls. The constructor and both member functions keep their signatures, so existing users of the class need no adjustment.

The memory ordering needs checking, because the size is now written outside the lock. Each worker stores `frame_size[i]` and then calls `in_order.finished(i)`, which takes the mutex and sets `done_[i]`. The passing thread reads `frame_size[i]` only after it has seen `done_[i]` under that same mutex, so the store happens before the read. Other workers may be writing other elements at that moment, which is safe for a `std::vector<std::size_t>` because its elements are distinct objects.

`end` is an unguarded local, while `end_` was updated under the lock. That is also sound: only the thread that holds the `passing_` role runs the callback, and the role changes hands through the mutex. The next passing thread therefore sees every earlier addition. The function itself reads `end` only after `parallel_for` has returned, when no callback can still be running.

The safety of the `memmove` rests on order, as before. A frame's final place begins at `end`, which is at most `slot_start[i]`, because each earlier frame fits in its own slot. It can overlap the frame's own slot and the slots of earlier frames, which have already moved, but never a slot that is still being written. The present comment mentions only the earlier slots, so I state the frame's own slot as well; that overlap is the reason for `memmove` rather than `memcpy`.

Take illustrative slot starts of 0, 100, 200 and 250, with three frames that compress to 40, 30 and 20 bytes and finish in the order 1, 0, 2. Under the present lines, `finished(1, 30)` moves nothing, because frame 0 is not done. Then `finished(0, 40)` leaves frame 0 in place, moves frame 1 from 100 to 40 and brings `end_` to 70. Finally `finished(2, 20)` moves frame 2 from 200 to 70, and `end()` returns 90. Under the new lines the callback runs for frames 0, 1 and 2 at the same moments with the same source and target offsets, `end` reaches 90, and `out.resize(end)` keeps the same 90 bytes.

Now suppose frame 1 fails in that example. `compress_frame` gives no size, so neither version calls `finished` for frame 1, and frame 2 stays in its slot even if it completes. The function then returns `failure.error()` before it reaches the `resize`. A partly compacted buffer is never returned today, and that remains true.

`compress_frames` must not call `wait_for_turn`, and I leave it out. That function relies on frames being started in order and on every earlier frame reaching `finished`. Here the loop is a plain `parallel_for`, and a failed frame never reports itself. The only trace of the unused facility is a `notify_all` per frame with nobody waiting, which is negligible beside compressing a frame. Building the `std::function` may allocate, but so do the vectors beside it, and `compress` probably turns a `std::bad_alloc` into its usual error; I still have to check that.

No caller should notice any of this. `compress` is used for deltas and in the benchmarks, and its header promises consecutive frames in chunk order. The callback preserves exactly that order, since `next_` only ever increases by one.

A test should pin down the bytes rather than the classes. The useful input is several frames long, mixes well-compressible and random chunks so that the moves have very different distances, and ends in a short chunk. Its `compress` output should equal the concatenated pieces from `compress_to`, which the header documents as byte for byte the same, and it should decompress to the input. A single-frame input and an empty one cover the case where nothing moves. Running these under ThreadSanitizer would also check the ordering argument for `frame_size` and `end`.

@@ -94,49 +94,46 @@
   return written;
 }
 
-// Moves compressed frames from their worst-case slots down to their final places while later
-// frames are still being compressed, so that little of the moving is left once the last frame
-// is done. Frames move strictly in order, one mover at a time: a frame's final place can overlap
-// only the slots of frames before it, which have already moved, never a slot still being written.
-class FrameCompactor {
+// Hands frames on strictly in order while later frames are still being worked on: the thread
+// that completes the next frame in line passes it and every completed frame after it to
+// `next_in_line`, one thread at a time; a frame completed meanwhile is left to that thread.
+class InOrderFrames {
  public:
-  FrameCompactor(std::byte* buffer, const std::vector<std::size_t>& slot_start)
-      : buffer_(buffer),
-        slot_start_(slot_start),
-        size_(slot_start.size() - 1, 0),
-        done_(slot_start.size() - 1, false) {}
-
-  // Records that `frame` was compressed to `size` bytes; the caller may then move it and any
-  // frames after it that are done.
-  void finished(std::size_t frame, std::size_t size) {
+  InOrderFrames(std::size_t frames, std::function<void(std::size_t frame)> next_in_line)
+      : next_in_line_(std::move(next_in_line)), done_(frames, false) {}
+
+  void finished(std::size_t frame) {
     std::unique_lock lock(mutex_);
-    size_[frame] = size;
     done_[frame] = true;
-    if (moving_) return;  // the current mover will pick this frame up
-    moving_ = true;
+    if (passing_) return;
+    passing_ = true;
     while (next_ < done_.size() && done_[next_]) {
-      const std::size_t from = slot_start_[next_], to = end_, length = size_[next_];
+      const std::size_t in_line = next_;
       lock.unlock();
-      if (to != from) std::memmove(buffer_ + to, buffer_ + from, length);
+      next_in_line_(in_line);
       lock.lock();
-      end_ += length;
       ++next_;
-    }
-    moving_ = false;
-  }
-
-  // The length of the compacted frames, once every frame has finished.
-  std::size_t end() const { return end_; }
+      turn_.notify_all();
+    }
+    passing_ = false;
+  }
+
+  // Waits until `frame` is fewer than `lookahead` frames ahead of the next one to be passed on.
+  // Every frame before it must reach `finished`, failed or not, or this waits forever; frames
+  // started in order on distinct threads always let it through in the end, since the frame in
+  // line never waits.
+  void wait_for_turn(std::size_t frame, std::size_t lookahead) {
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [&] { return frame < next_ + lookahead; });
+  }
 
  private:
-  std::byte* const buffer_;
-  const std::vector<std::size_t>& slot_start_;
+  const std::function<void(std::size_t frame)> next_in_line_;
   std::mutex mutex_;
-  std::vector<std::size_t> size_;
+  std::condition_variable turn_;
   std::vector<bool> done_;
   std::size_t next_ = 0;
-  std::size_t end_ = 0;
-  bool moving_ = false;
+  bool passing_ = false;
 };
 
 // Compresses chunk i of `raw` into slot i of one buffer sized for the worst case of every
@@ -151,18 +148,28 @@
   for (std::size_t i = 0; i < frames; ++i) slot_start[i + 1] = slot_start[i] + ZSTD_compressBound(chunk(i).size());
   TW_ASSIGN_OR_RETURN(Bytes out, allocate_bytes(slot_start[frames]));
 
-  FrameCompactor compactor(out.data(), slot_start);
+  // Each frame moves from its worst-case slot down to its final place while later frames are
+  // still being compressed, so that little of the moving is left once the last frame is done. In
+  // order, one at a time: a frame's final place can overlap only its own slot and the slots of
+  // frames before it, which have already moved, never a slot still being written.
+  std::vector<std::size_t> frame_size(frames, 0);
+  std::size_t end = 0;  // the length of the frames moved together so far
+  InOrderFrames in_order(frames, [&](std::size_t i) {
+    if (end != slot_start[i]) std::memmove(out.data() + end, out.data() + slot_start[i], frame_size[i]);
+    end += frame_size[i];
+  });
   FirstFailure failure;
   parallel_for(frames, [&](std::size_t i) {
     if (failure.happened()) return;
     const MutableByteView slot(out.data() + slot_start[i], slot_start[i + 1] - slot_start[i]);
     if (const std::optional<std::size_t> written = compress_frame(chunk(i), slot, level, failure)) {
-      compactor.finished(i, *written);
+      frame_size[i] = *written;
+      in_order.finished(i);
     }
   });
   if (failure.happened()) return failure.error();
 
-  out.resize(compactor.end());
+  out.resize(end);
   // Well-compressible data would otherwise keep up to its raw size reserved for as long as the
   // stored bytes live; copying what is left is cheap exactly when that waste is large.
   if (out.capacity() / 2 > out.size()) out.shrink_to_fit();
@@ -193,48 +200,6 @@
   }
   return frames;
 }
-
-// Hands frames on strictly in order while later frames are still being worked on: the thread
-// that completes the next frame in line passes it and every completed frame after it to
-// `next_in_line`, one thread at a time; a frame completed meanwhile is left to that thread.
-class InOrderFrames {
- public:
-  InOrderFrames(std::size_t frames, std::function<void(std::size_t frame)> next_in_line)
-      : next_in_line_(std::move(next_in_line)), done_(frames, false) {}
-
-  void finished(std::size_t frame) {
-    std::unique_lock lock(mutex_);
-    done_[frame] = true;
-    if (passing_) return;
-    passing_ = true;
-    while (next_ < done_.size() && done_[next_]) {
-      const std::size_t in_line = next_;
-      lock.unlock();
-      next_in_line_(in_line);
-      lock.lock();
-      ++next_;
-      turn_.notify_all();
-    }
-    passing_ = false;
-  }
-
-  // Waits until `frame` is fewer than `lookahead` frames ahead of the next one to be passed on.
-  // Every frame before it must reach `finished`, failed or not, or this waits forever; frames
-  // started in order on distinct threads always let it through in the end, since the frame in
-  // line never waits.
-  void wait_for_turn(std::size_t frame, std::size_t lookahead) {
-    std::unique_lock lock(mutex_);
-    turn_.wait(lock, [&] { return frame < next_ + lookahead; });
-  }
-
- private:
-  const std::function<void(std::size_t frame)> next_in_line_;
-  std::mutex mutex_;
-  std::condition_variable turn_;
-  std::vector<bool> done_;
-  std::size_t next_ = 0;
-  bool passing_ = false;
-};
 
 // Decodes one frame into `into`, which holds exactly its declared size.
 void decode_frame(const Frame& frame, std::byte* into, FirstFailure& failure) {
